The compare tests for a refused write, one without a snapshot and one after the editor took another document, do not look at every line that Write Checked could have changed. A fault that writes the second setpoint or the calibration date before the refusal would go unnoticed. Both tests should confirm that all four writable lines still hold the device's own values, and keep their present checks.

Both tests make a claim about the whole device but look at only part of it. After the failed snapshot, the present lines check that 0x0025 is 500 and 0x0065 is 5, then look at the result text and the table. After the document was replaced, the test checks every row and calls WriteChecked, but then reads only 0x0025. The file from EveryReasonFile also gives writable rows for the second instance of 0x0062 and for 0x0082, and neither test asks the device about those two lines.

Suppose a fault lets WriteChecked write the second setpoint as 55 before it notices that no snapshot could be saved. With the present lines, DeviceLong(0x0025) is still 500 and DeviceLong(0x0065) is still 5, so the value checks pass although the device was changed. With the new check, the entry at 0x0062, instance 1, reads "55" where "80" is expected, and the failure message carries the address and the instance. In the same way, a calibration date of "2025-01-01" in the device now fails against "2024-03-11", in either test.

I put the four expected values into one helper in the Compare fixture, next to the function that builds the file, because the two belong together: a further writable difference in that file needs a further entry in the helper. I could repeat DeviceLong for the missing lines, but it assembles a 32-bit integer from raw bytes, which suits neither a double nor a date text. Counting the device's commands does not suit the snapshot case either, since reading the device for the snapshot is legitimate traffic. So the helper calls ReadWholeDevice, which returns 0 on success, and compares the text of each entry found in the editor's document. That handles all four kinds of line alike and goes through the same link as the editor.

The helper needs the editor to be online. That holds in both places: one test only blocks the snapshot folder, and the other goes online again with its new document. Because the helper reads through whatever document the editor holds now, it also works after the replacement. I call it as the last step of each test, because it refreshes the document's values and should not come between WriteChecked and the checks on the window. A failed read or a missing entry stops the helper with a fatal failure, so a null entry is never dereferenced.

The existing DeviceLong checks stay, since they look at the virtual device directly and do not depend on the link. What the tests now pin down is that a refused write changes none of the four lines, whichever of them a faulty version would reach first. The comment in the second test speaks only of the device's 500, so it has to speak of all four values instead. The program itself needs no change for this.

@@ -19,6 +19,27 @@
 
 class Compare : public CompareFixture {
 protected:
+    // Reads the device again and expects its own value in each of the four lines that
+    // EveryReasonFile makes writable: a refused write must not have reached any of them.
+    void ExpectNoRowWritten() {
+        ASSERT_EQ(Form->ReadWholeDevice(), 0);
+        const struct {
+            std::uint16_t Address;
+            int Instance;
+            const char* Text;
+        } lines[] = {
+            {0x0025, 0, "500"},
+            {0x0062, 1, "80"},
+            {0x0065, 0, "5"},
+            {0x0082, 0, "2024-03-11"},
+        };
+        for (const auto& line : lines) {
+            TEntry* entry = Find(line.Address, line.Instance);
+            ASSERT_TRUE(entry) << line.Address << ":" << line.Instance;
+            EXPECT_EQ(entry->Value->GetText(), line.Text) << line.Address << ":" << line.Instance;
+        }
+    }
+
     // File values that differ for every reason there is, a group instance among them.
     std::string EveryReasonFile() {
         // The file starts from the editor document's entries, which SetUp read from the device, so
@@ -227,6 +248,9 @@
     EXPECT_EQ(DeviceLong(0x0065), 5);
     EXPECT_NE(w->Result->text().indexOf("Nothing was written"), -1);
     EXPECT_GE(TableRow(*w, 0x0025), 0) << "the differences stay";
+    // The setpoint and the live line were checked too. This comes last, as it reads the device
+    // into the document again.
+    ExpectNoRowWritten();
 }
 
 TEST_F(Compare, ADamagedFileGivesItsMessageAndNothingElse) {
@@ -296,10 +320,12 @@
     w->UpdateState();
     EXPECT_FALSE(w->ButtonWrite->isEnabled());
     EXPECT_NE(w->Heading->text().indexOf("another document"), -1);
-    // Even with every row checked, WriteChecked leaves the device's 500 as it was.
+    // Even with every row checked, WriteChecked leaves the device's values as they were. They are
+    // read back through the new document.
     w->CheckAll(true);
     w->WriteChecked();
     EXPECT_EQ(DeviceLong(0x0025), 500);
+    ExpectNoRowWritten();
 }
 
 TEST_F(Compare, TheTableIsClosedWithTheEditor) {
